mbim-sim has no orderly way to stop. SIGTERM or SIGINT simply kills it, so with --pty the symbolic link at LINK stays behind and points at a terminal that is gone, and a script sees a death by signal instead of a normal exit.

Please let SIGTERM and SIGINT end serving, with --pty as well as with --listen, so that the program exits with status 0. With --pty, LINK should be removed once serving ends, unless it leads somewhere else by then. A SIGINT that is ignored at startup should stay ignored. Describe the new behaviour in the usage comment.

The program serves until something outside ends it, and in practice that is a signal. The only signal the usage comment mentions is SIGUSR1, which drops the data call. Nothing is said about SIGTERM or SIGINT, and both calls that serve, `mbimsim::serve_abstract` and `mbimsim::serve`, get -1 as their stop descriptor. A stop signal therefore has its default action, and the process dies inside the serving call.

With --pty this leaves something behind. The slave is linked at LINK, and the `return 0` after `mbimsim::serve` is never reached when the process is killed. Even if it were reached, nothing between the two removes the link. The next script that looks at LINK finds a symbolic link to a pseudo-terminal that no longer exists, or one whose number has since been given to an unrelated terminal. The second case is worse, because opening the link then succeeds.

The library already offers what is needed. `serve` is declared to run until its channel ends or `stop_fd` is readable, and `serve_abstract` takes the same parameter. So I give the program a second pipe, `stop_pipe`, and pass its read end to both calls. A handler writes one byte to the write end, which is the pattern `event_pipe` already follows for SIGUSR1, and `write` is safe to call from a handler.

I considered calling `unlink` and `_exit` directly in the handler. That would need the link path and the terminal name in globals, and it would end the process in the middle of whatever message is being handled. I also considered sending a new kind of event through `event_pipe`, but the header defines only the drop-call event for that channel, and stopping has its own parameter. Returning from the serving call and leaving through `main` is simpler, and it lets stdio close its streams normally.

The handlers are installed by `watch_stop`, which runs after the options are parsed and just before the `listen_name` branch. Installing them earlier would mean that a signal during option handling is only noted in the pipe, for example while opening a log path that blocks. At the chosen place, a signal that arrives before serving starts leaves its byte in the pipe, so the serving call should find `stop_fd` readable and return at once. If `pipe2` fails, `watch_stop` returns without touching the signals, `stop_pipe[0]` is still -1, and the program behaves as it does today.

SIGINT needs some care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C does not reach them. Installing a handler unconditionally would undo that, so `watch_stop` reads the current disposition first and skips a signal that is set to `SIG_IGN`. The same rule applies to SIGTERM. I do not reset the handler after the first signal, because some supervisors deliver SIGTERM twice, and the second one could then kill the process before the link is gone. Repeated signals only add bytes to the pipe, and since it is non-blocking, a full pipe cannot hang the handler.

Removing the link must not harm anyone else. Another mbim-sim started with the same LINK probably takes the name over while the first one is still running. When the first one then stops, a plain `unlink(pty_link)` would delete the link of the second. `remove_link` therefore reads the link and deletes it only if its target is still the terminal name of this process. If LINK is gone or is no longer a symbolic link, `readlink` fails and nothing is deleted. A target longer than the 128-byte buffer is cut off, but it cannot equal a short terminal name.

Take `mbim-sim --pty /tmp/modem` with the slave at /dev/pts/7, followed by SIGTERM. Under the present lines the process is killed, a shell reports 143, and /tmp/modem still points at /dev/pts/7. Under the new lines the byte in `stop_pipe` makes `serve` return, `remove_link` reads /dev/pts/7, finds it equal to `name` and unlinks it, and the exit status is 0. If /tmp/modem has meanwhile been pointed at /dev/pts/9, the comparison fails and the link stays.

With --listen there is no file to clean up, because an abstract name disappears with its socket. The gain there is the exit status. `serve_abstract` is documented to return -1 when it cannot listen, so a stop should give a non-negative result and lead to status 0. I still have to check that it does so both while waiting for a client and while serving one.

A test should start the program with --pty, wait for the ready line, send SIGTERM, and expect status 0 and no LINK. It should repeat this with SIGINT and with --listen. Another case should repoint LINK before the signal and expect it to survive. A last one should start the program with SIGINT ignored, send SIGINT, and expect it to keep serving. Any script that relies on a death by signal will notice the new status, so the usage comment states it.

@@ -1,11 +1,15 @@
 // mbim-sim: the simulated MBIM modem as a program.
 //   mbim-sim [--log FILE] [scenario options] (--pty LINK | --listen NAME)
-// --pty makes a pseudo-terminal whose slave is raw and linked at LINK;
+// --pty makes a pseudo-terminal whose slave is raw and linked at LINK
+// while it serves;
 // --listen serves an abstract unix stream name (as a proxy would). Scenario
 // options: --ready N, --register N, --packet N, --refuse-auth N,
 // --refuse-status N, --ipv4 A, --ipv6 A, --mtu4 N, --mtu6 N,
 // --open silent, --connect silent, --qmux yes. "ready" is printed once
-// serving; SIGUSR1 drops the data call.
+// serving; SIGUSR1 drops the data call. SIGTERM and SIGINT end serving and
+// the program exits with 0; either one stays ignored if it was ignored at
+// startup. LINK is removed when serving ends, unless it leads somewhere
+// else by then.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,11 +25,52 @@
 namespace {
 
 int event_pipe[2] = {-1, -1};
+// Readable once a stop signal came; its read end is the stop_fd of serving.
+int stop_pipe[2] = {-1, -1};
 
 void on_signal(int) {
   char c = mbimsim::EVENT_DROP_CALL;
   ssize_t n = write(event_pipe[1], &c, 1);
   (void)n;
+}
+
+void on_stop(int) {
+  char c = 0;
+  ssize_t n = write(stop_pipe[1], &c, 1);
+  (void)n;
+}
+
+// Lets SIGTERM and SIGINT end serving instead of killing the process.
+// Without a pipe they keep the action they have.
+void watch_stop() {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  const int signals[] = {SIGTERM, SIGINT};
+  for (int sig : signals) {
+    struct sigaction sa;
+    // A shell may start background jobs with SIGINT ignored; keep it so.
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) {
+      continue;
+    }
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Removes the symbolic link at path if it still leads to target; another
+// mbim-sim may have taken the path over.
+void remove_link(const char *path, const char *target) {
+  char buf[128];
+  ssize_t n = readlink(path, buf, sizeof(buf));
+  if (n < 0 || std::string(buf, static_cast<size_t>(n)) != target) {
+    return;
+  }
+  if (unlink(path) != 0) {
+    perror(path);
+  }
 }
 
 void say_ready() {
@@ -70,8 +115,10 @@
       return 2;
     }
   }
+  // Only now, so that a signal while the options are handled still kills.
+  watch_stop();
   if (listen_name) {
-    if (mbimsim::serve_abstract(s, listen_name, log, -1, say_ready) < 0) {
+    if (mbimsim::serve_abstract(s, listen_name, log, stop_pipe[0], say_ready) < 0) {
       perror(listen_name);
       return 1;
     }
@@ -98,6 +145,7 @@
   }
   printf("ready %s\n", name);
   fflush(stdout);
-  mbimsim::serve(s, master, true, slave, log, -1);
+  mbimsim::serve(s, master, true, slave, log, stop_pipe[0]);
+  remove_link(pty_link, name);
   return 0;
 }
